Some of the whole-program tests cannot cope with the faults they exist to catch. If a line on standard error gives colour words with amplitude 0 and a negative step, the test that reads it hangs for good. If an export renders no rows, or a run renders too few frames or a frame of the wrong shape, several tests read or write past the end of the records instead of failing. The deep-folder test also leaves its folders behind when it stops early. These cases should end as ordinary test failures, with the deep folders taken down.

These tests run the real program and then inspect what it rendered and said. When the program is healthy they behave well. My concern is what they do when it is not, because that is when a test has to give a readable answer. A hang or a crash in the test binary hides the cause and takes the remaining tests down with it.

The clearest case is `TableOfLine`. It takes a line that the program wrote, reads three integers after ", table = " and hands them to `BuildColourTable` as soon as `sscanf` has matched all three. The contract of `BuildColourTable` says that amplitude 0 with a negative `stepBits` never returns, and that whoever takes the words from outside must refuse that pair. `TableOfLine` takes its words from outside, since they come from text under test, and it does not refuse the pair.

Two inputs show the difference. For a line ending in ", table = 0,-6,9" the present code matches three words and calls `BuildColourTable` with amplitude 0 and step -6, which loops for ever. With the extra condition the call is skipped and the zeroed table comes back. For ", table = 6,-6,9" the amplitude is not 0, so the table is built as it is today. A negative step is legitimate by itself, so the condition has to name the pair and not just the sign of the step.

Returning the all-zero table fits the function's existing convention, because that is already its answer for a line without a table. The callers compare the result with the table of a rendered frame, so a refused pair shows up as an ordinary mismatch. I considered a stricter parser built on `std::from_chars`, but it would also change which spellings of the words are accepted. That is a separate question, and nothing here calls for it.

Since this helper now makes a decision of its own, I want a small test for it. It should pin that the usable words give the same table as `BuiltTable`, and that an empty line, a line without words, a line with only two words and the endless pair all give the zero table. For the usable line, `0xFFFFFFFA` is -6 as a signed word, and its low two bits plus 4 give amplitude 6, so "6,-6,9" matches `BuiltTable(0xFFFFFFFAu, 9u)`.

The second group of problems is indexing before checking. The Ctrl+S test builds its expected line from `renderedFrames[3]` with no check just before it that four frames exist. The failed-export test compares against `renderedFrames[4]`. The test of S and G binds `third` to `renderedFrames[2]` before it asserts `framesBefore`. On a short vector each of these is undefined behaviour. A fatal size check directly before the first use turns it into a message that states the count.

The middle-row test has a related weakness on the writing side. It sizes `axis` from `lastFramePixels` but asks `ReferenceJuliaFrame` for `WIDTH` by `HEIGHT` pixels at the recorded stride. Suppose the program rendered a frame 80 pixels wide and 16 high. The stride would be 320 and the buffer 5120 bytes, while the last row of the reference would start at byte 4800 and run 640 bytes, to 5440. Asserting the stride of `4 * WIDTH` and the matching byte count first means that the reference only ever writes into a buffer that holds it.

The deep-folder test needs more than a check. It calls `renderedRows.back()` while building the expected text, which is undefined if the export rendered nothing. Simply asserting there would cause another problem: a fatal assertion returns from the test body at once, so the take-down at the end would be skipped. That take-down goes up one step at a time because no path to the folders is short enough for the system, so the fixture's cleanup of the scratch folder probably cannot be relied on to do it instead.

I therefore tie the take-down to scope. A local `Descent` enters one folder at a time and counts the ones it has entered, and its destructor climbs back up by that count and removes each folder from its parent. This also covers a failure halfway down, where a loop that assumes the full depth would climb too far. The alternative is to keep the loop at the end and avoid fatal checks, but then every use of the rows would need its own condition, and an exception would still skip the loop.

The destructor must not throw, so it uses the `std::error_code` overloads, stops at the first failure and reports it with a non-fatal `EXPECT_FALSE`. It uses `remove_all` because a failed export may leave something other than the two expected files. That alone would lose a check: today `remove(step)` throws if the deepest folder still holds anything after `Frac0.bmp` and `Frac0.txt` are gone. I keep that property as an explicit expectation that the folder holds exactly two entries once the export has been verified.

For a run in which the export renders no rows, the present test calls `back()` on an empty vector and may crash with 45 nested folders still on disk. Under the new code the assertion on `renderedRows` fails and prints what the program said, and the destructor then removes the folders on the way out. For a good run the checks on the text and the files are the same, and the folders still go.

None of this expects anything new of a healthy program. The size checks state what the following lines already need in order to be valid, and the entry count restates what the old removal required. I keep each check next to the access it protects, so that a reader sees why it is fatal.

@@ -39,15 +39,26 @@
 bool SameTable(const ColourTable& a, const ColourTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The table that julia-render --table builds from the words after "table = " at the end of
-// `line`; all zero where the line has none.
+// `line`; all zero where the line has none, or has the words that BuildColourTable never returns
+// from (amplitude 0 with a negative step).
 ColourTable TableOfLine(const std::string& line) {
     ColourTable table{};
     std::int32_t amplitude, step, bounce;
     const std::size_t at = line.rfind(", table = ");
     if (at != std::string::npos &&
-        std::sscanf(line.c_str() + at, ", table = %" SCNd32 ",%" SCNd32 ",%" SCNd32, &amplitude, &step, &bounce) == 3)
+        std::sscanf(line.c_str() + at, ", table = %" SCNd32 ",%" SCNd32 ",%" SCNd32, &amplitude, &step, &bounce) == 3 &&
+        !(amplitude == 0 && step < 0))
         BuildColourTable(&table, amplitude, step, bounce);
     return table;
+}
+
+// The reader itself, on lines that a faulty program could write: a zero table, and no endless build.
+TEST(TableOfLineTest, ALineWithoutThreeUsableWordsGivesTheZeroTable) {
+    EXPECT_TRUE(SameTable(TableOfLine("wrote a.bmp, table = 6,-6,9"), BuiltTable(0xFFFFFFFAu, 9u)));
+    const ColourTable none{};
+    for (const char* line : {"", "wrote a.bmp", "wrote a.bmp, table = ", "wrote a.bmp, table = 6,-6",
+                             "wrote a.bmp, table = 0,-6,9"})
+        EXPECT_TRUE(SameTable(TableOfLine(line), none)) << line;
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -264,6 +275,9 @@
     }
 
     const FrameRecord& last = renderedFrames.back();
+    // The reference writes WIDTH by HEIGHT pixels at the frame's stride: the buffer must hold them.
+    ASSERT_EQ(last.stride, 4 * WIDTH);
+    ASSERT_EQ(lastFramePixels.size(), std::size_t{4} * WIDTH * HEIGHT);
     std::vector<std::uint8_t> axis(lastFramePixels.size());
     ReferenceJuliaFrame({axis.data(), last.stride, WIDTH, HEIGHT, 4}, 256, {0.0, 0.0, 1.2, 1.2}, {targetRe, 0.0},
                         &last.table);
@@ -473,6 +487,7 @@
     EXPECT_EQ(afterExports, arrow);
     EXPECT_EQ(HeadlessCursor(), arrow);
     ASSERT_EQ(renderedRows.size(), 3072u + 6144u + 3072u);
+    ASSERT_GE(renderedFrames.size(), 6u);
     const FrameRecord& third = renderedFrames[2];
     ASSERT_EQ(renderedRows[0].framesBefore, 3u);
     ASSERT_EQ(renderedRows[3072 + 6144].framesBefore, 6u);
@@ -510,6 +525,7 @@
                               ShortestOf(renderedRows.back().cIm) + ", table = ";
     EXPECT_EQ(said.substr(0, failed.size() + wrote.size()), failed + wrote);
     // The words it gives build the table the export used.
+    ASSERT_GE(renderedFrames.size(), 5u) << said;
     EXPECT_TRUE(SameTable(TableOfLine(said.substr(0, said.size() - 1)), renderedFrames[4].table)) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2);
     // The failure is said on the screen too, in French.
@@ -541,28 +557,39 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows keeps the current folder within MAX_PATH";
 #endif
-    const std::string step(200, 'd');
-    const int depth = 45;  // 9,045 bytes below the scratch folder
-    for (int k = 0; k < depth; ++k) {
-        std::filesystem::create_directory(step);
-        std::filesystem::current_path(step);
-    }
+    // The folders entered, taken down however the test ends, and a step at a time: no path to them
+    // is short enough for the system.
+    struct Descent {
+        const std::string step;
+        int entered = 0;
+        void Enter() {
+            std::filesystem::create_directory(step);
+            std::filesystem::current_path(step);
+            ++entered;
+        }
+        ~Descent() {
+            std::error_code failure;
+            for (; entered > 0 && !failure; --entered) {
+                std::filesystem::current_path("..", failure);
+                if (!failure) std::filesystem::remove_all(step, failure);
+            }
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    } descent{std::string(200, 'd')};
+    for (int k = 0; k < 45; ++k) descent.Enter();  // 9,045 bytes below the scratch folder
     testing::internal::CaptureStderr();
     ExportOnceAndLeave();
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(renderedRows.empty()) << said;
+    ASSERT_GE(renderedFrames.size(), 3u) << said;
     const std::string wrote =
         "raridize: wrote Frac0.bmp and Frac0.txt in 1.92 s, c = " + ShortestOf(renderedRows.back().cRe) + "," +
         ShortestOf(renderedRows.back().cIm) + ", table = ";
     EXPECT_EQ(said.substr(0, wrote.size()), wrote);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     ExpectExportFiles("0", 12583990, 3075, renderedFrames[2]);
-    // Taken down a step at a time: no path to them is short enough for the system.
-    std::filesystem::remove("Frac0.bmp");
-    std::filesystem::remove("Frac0.txt");
-    for (int k = 0; k < depth; ++k) {
-        std::filesystem::current_path("..");
-        std::filesystem::remove(step);
-    }
+    // The export leaves its two files there and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
 }
 
 // ---- Ctrl+S ------------------------------------------------------------------------------------
@@ -596,6 +623,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
 
     // Its line gives c and the colour table of the frame on the screen.
+    ASSERT_GE(renderedFrames.size(), 4u) << said;
     const std::string wrote = "raridize: wrote " + capture.string() + ", c = " + ShortestOf(renderedFrames[3].cRe) +
                               "," + ShortestOf(renderedFrames[3].cIm) + ", table = ";
     const std::string line = FirstLine(said);
